On the status bar, a transfer total or a time left that is too long for its columns is simply cut. The sysop then sees a number that looks whole but is wrong: a large upload total can lose the end of its file count, and a six-digit count of minutes loses its last digit. When such a number does not fit, show it rounded in a larger unit with a letter for thousands, millions and so on, and keep the file count whole. If no unit makes it fit, show asterisks instead of digits. Numbers that fit today must look exactly as they do now.

The transfer piece is built by TransferText, which joins the rounded total and the count in parentheses and hands the result to PadRight with a width of 16. PadRight also cuts, and the comment there says so: longer text is cut. The time piece works the same way, because DrawTimeLeft pads "Left: " plus the minutes to 11 columns, which leaves 5 for the number. In both places the cut falls on digits, and nothing on the bar tells the sysop that it has happened.

The transfer case is the worse one, because the count stands last and is lost first. With an upload total of 1234567890123 and a count of 12345, the full text is "1234567890123(12345)", which is 20 characters. The bar shows "UL:1234567890123(12", so the count reads as 12 with a missing parenthesis. A total of 12345678901 with a count of 1234 only loses the closing parenthesis, but one more digit in either number would already cost a digit of the count.

The time case needs at least 100000 minutes. A SecondsLeft() of 7407360 gives 123456 minutes, and the present line writes "Left: 12345", a tenth of the true value. That is a very generous allowance, but a host that hands out practically unlimited time could well produce it. Every clock update draws this piece again while the bar is on and there is a user name, so the wrong number would stay in view.

Widening the pieces is not an option for the transfers. Uploads fill columns 43 to 61 and downloads 62 to 80, so the row is full up to its right edge. Cutting the total in place of the count would only move the false number elsewhere. Scaling the number is what remains: divide by 1000, append a letter, and stop at the first unit that fits. The smallest sufficient unit keeps the most digits, so I try k, M, G and T in that order.

I put this into FitNumber, which takes a value and the columns it may use. NumberPiece works out that room from the label, the tail and the whole width, then pads the result as before. TransferText therefore takes its label as a parameter, and its width becomes 19, the full piece, instead of 16 without the label. The columns on screen are the same, and the label, number and count are now measured together in one place. DrawTimeLeft uses NumberPiece with an empty tail and its old width of 11.

With the new code, the total of 1234567890123 and the count of 12345 leave 9 columns for the total. "1234567890k" has 11 characters and is too long, so the next step gives "1234568M", and the bar shows "UL:1234568M(12345)" and one blank. The 123456 minutes become "Left: 123k". A total of 123456 with a count of 12 still shows "UL:123456(12)", because FitNumber returns the plain rounded text whenever it fits, and that text comes from RoundedText as before. For whole minutes, RoundedText of the value gives the same digits as IntToText does.

Rounding has two awkward spots. A value such as 999999 becomes "1000k" after one step, not "999k", so the length has to be checked on the finished text and not predicted from the size of the value. The loop does that and moves on to "1M" if "1000k" is too long. The other spot is a very narrow room, where a value of 150000 would skip from "150k" to "0M". Showing zero for a real total would be another false number, so the loop stops as soon as the scaled value rounds to zero.

What is left over gets asterisks across the whole room. That covers the case just described and a total so large that even the T unit is too long, for example from a damaged record. The count stays readable beside them. The longest count, a negative one of eleven characters, takes 13 columns with its parentheses, which leaves 3 for the total, so the room never falls to zero and the final PadRight has nothing to cut in these pieces.

Two comments have to follow. The one on TransferText no longer holds when it says that longer text is cut. The one on DrawTimeLeft promises whole minutes rounded down, which stays true for numbers that fit, while a scaled number is rounded to the nearest unit. The comment at the top of the namespace should also name the new rule beside the padding rule.

A test should pin both examples above for the full 19 and 11 columns, including the trailing blanks, since those still have to cover an older and longer value. It should also check the boundary: 99999 minutes stays "Left: 99999", while 100000 minutes becomes "Left: 100k". A total of 1e30 with a count of 1234 should give ten asterisks followed by "(1234)". Ordinary totals and counts belong in the same test, to show that their text has not moved. An existing test that expects the cut text would conflict with the request, and I still have to check for one.

@@ -18,9 +18,15 @@
 // writes it at a fixed place in rows 1 and 2. The padding matters: a shorter new value must cover
 // the old one, since a piece is redrawn without clearing first. DrawStatusBar picks the pieces,
 // PutStatusText makes the colour byte, and SetOutputWindow places the console window to suit the
-// bar.
+// bar. A transfer total or a time too long for its piece is shown in a larger unit, never with
+// digits cut off; FitNumber sees to that.
 constexpr uint8_t kMaxPadWidth = 50;
 constexpr int32_t kHeapBudgetBytes = 655360;
+// The whole piece, label included.
+constexpr uint8_t kTimeWidth = 11;
+constexpr uint8_t kTransferWidth = 19;
+// Each unit is 1000 times the one before it; the first stands for 1000.
+constexpr char kUnitLetters[] = {'k', 'M', 'G', 'T'};
 
 uint8_t BarForeground() { return Session.NodeConfig.BarForeground(); }
 uint8_t BarBackground() { return Session.NodeConfig.BarBackground(); }
@@ -38,10 +44,32 @@
   return CountedString(buffer);
 }
 
-CountedString TransferText(double total, int32_t count) {
-  // With its three-letter label this is 19 columns: uploads fill 43 to 61, downloads 62 to 80.
-  // Longer text is cut.
-  return PadRight(RoundedText(total) + "(" + IntToText(count) + ")", 16);
+// The value in at most `room` columns: in full if it fits, else rounded in the smallest unit that
+// does. 12345678901 in 10 columns gives "12345679k".
+CountedString FitNumber(double value, int room) {
+  CountedString text = RoundedText(value);
+  for (const char unit : kUnitLetters) {
+    if (text.Length() <= room) break;
+    value /= 1000;
+    // A unit too large for the value would show it as 0.
+    if (std::round(value) == 0) break;
+    text = RoundedText(value) + unit;
+  }
+  // Asterisks cannot be taken for a number, as cut digits would be.
+  return text.Length() <= room ? text : CountedString(std::string(room, '*'));
+}
+
+// Label, number and tail in `width` columns. Only the number gives way when space is short.
+CountedString NumberPiece(const CountedString& label, double value, const CountedString& tail,
+                          uint8_t width) {
+  const int room = width - label.Length() - tail.Length();
+  return PadRight(label + FitNumber(value, room) + tail, width);
+}
+
+CountedString TransferText(const CountedString& label, double total, int32_t count) {
+  // Uploads fill columns 43 to 61, downloads 62 to 80. The longest count takes 13 columns with its
+  // parentheses, so a three-letter label leaves the total at least 3.
+  return NumberPiece(label, total, "(" + IntToText(count) + ")", kTransferWidth);
 }
 
 char FlagLetter(bool set, char capital) {
@@ -61,8 +89,12 @@
   PutBar(1, 2, PadRight(drop.UserInfo(), 28));
 }
 
-// Whole minutes, rounded down: 119 seconds show as 1.
-void DrawTimeLeft() { PutBar(43, 1, PadRight("Left: " + IntToText(SecondsLeft() / 60), 11)); }
+// Whole minutes, rounded down: 119 seconds show as 1. The label leaves 5 columns, so 123456
+// minutes show as 123k.
+void DrawTimeLeft() {
+  const int32_t minutes = SecondsLeft() / 60;
+  PutBar(43, 1, NumberPiece("Left: ", minutes, "", kTimeWidth));
+}
 
 void DrawFlags() {
   const DoorDropRecord& drop = Session.DropRecord;
@@ -88,12 +120,13 @@
 }
 
 void DrawUploads() {
-  PutBar(43, 2, "UL:" + TransferText(Session.DropRecord.UploadTotal(), Session.DropRecord.UploadCount()));
+  const DoorDropRecord& drop = Session.DropRecord;
+  PutBar(43, 2, TransferText("UL:", drop.UploadTotal(), drop.UploadCount()));
 }
 
 void DrawDownloads() {
-  PutBar(62, 2,
-         "DL:" + TransferText(Session.DropRecord.DownloadTotal(), Session.DropRecord.DownloadCount()));
+  const DoorDropRecord& drop = Session.DropRecord;
+  PutBar(62, 2, TransferText("DL:", drop.DownloadTotal(), drop.DownloadCount()));
 }
 
 void DrawAccess() {
